A grouped select that groups by a correlated subquery cannot use that subquery again. With `GROUP BY (SELECT Max(p.price) FROM p WHERE p.kind = t.kind)`, repeating the same subquery in the select list, HAVING or ORDER BY is refused with Erro 3122, although it has one value for each group. Accept a subquery, EXISTS or IN (SELECT ...) that is written like the one in a GROUP BY term, with the letter case of names not counting. Subqueries that differ in any clause, or in how their columns are qualified, must not be taken for the same.

SameExpr decides whether an expression is one of the GROUP BY terms, and its last return demands `!a.query && !b.query`. Any node that holds a subquery therefore fails the comparison, and the comment above it says so openly: such a node never equals anything, not even itself. For a plain term like `a+1` the comparison works field by field, so repeating it in the select list is fine. Repeating a subquery is not.

The consequence shows in Check. When IsGrouped says no, and the expression is not an aggregate of the grouped select, the walk goes on into the arguments and then into `expr.query`. The comment there gives the reason: a subquery may name the grouped select's columns as outer references. That is right for a subquery that has nothing to do with the grouping. It is wrong for one that is itself the grouping key, because its outer references are covered by the key.

Take `SELECT (SELECT Max(p.price) FROM p WHERE p.kind = t.kind), Count(*) FROM t GROUP BY (SELECT Max(p.price) FROM p WHERE p.kind = t.kind)`. Today SameExpr compares two nodes of kind Subquery, finds kind, op, negated, text and function equal, and then returns false because both queries are set. The walk enters the subquery, meets `t.kind`, which belongs to the grouped select and is no GROUP BY term of its own, and the statement ends in Erro 3122. With a structural comparison of the two queries, SameExpr returns true, IsGrouped returns true, and Check returns before it descends.

A cheap alternative is to compare the source text of the two subqueries. Expr does not carry the range of text it came from, though, and a comparison of text would trip over spacing and letter case. The tree is already here, and SameExpr already compares trees, so I extend that comparison to Query, Select and Source. Everything needed is declared in `tree.h`, and no other file has to change.

The delicate point is qualifiers. SameExpr lets `t.a` equal `a`, which is sensible at the level of the grouped select, where both names are looked up among the same tables. Inside a subquery the leniency is dangerous, because a bare name may belong to an inner table while the qualified one is an outer reference.

A second example shows it. Suppose the GROUP BY term is `(SELECT Max(p.price) FROM p WHERE p.kind = kind)` and the select list has the same subquery with `t.kind` at the end, where both `p` and `t` have a column `kind`. The bare `kind` means `p.kind`, so the grouping key is one maximum for all rows, while the item depends on `t.kind`. Today the item is refused. If I carried the lenient rule into the subquery, `kind` would equal `t.kind` and a wrong query would pass. With qualifiers compared as written, the two differ, the walk descends as before, and the item is still refused.

So SameExpr takes a Qualifiers argument, with MayLack as the default and AsWritten for everything inside a subquery. The default keeps the call in IsGrouped as it is, and the comparison of plain columns gives what it gives now. The argument is handed down to `args`, so an expression keeps the rule of the level it stands on. `t.kind IN (SELECT ...)` can therefore still match `kind IN (SELECT ...)`: the value on the left is compared leniently, the query on the right strictly.

Stars need attention as well. A Star keeps its table in `qualifier`, and the present field-by-field comparison does not look at that member for anything but a Column. Inside a subquery, `x.*` and `y.*` can be different results, so under AsWritten the qualifier counts for every kind of node. For the other kinds it is simply empty on both sides. Under MayLack I leave stars as they are, since changing that is not what is asked.

For the rest I want to leave out no member that can change a result. SameSelect compares DISTINCT, DISTINCTROW, TOP and its percent flag, the items, INTO, FROM, WHERE, GROUP BY and HAVING. SameSource compares the kind, the sort of join, name, alias, a derived table's query, both sides of a join and the ON condition. SameArm includes `all`, because UNION and UNION ALL differ in their rows. SameTerm includes `descending`, which together with TOP decides which row is kept.

Some of this is stricter than necessary. `FROM p` and `FROM p AS p` mean the same and will not match, and neither will two subqueries that differ only in an alias. I accept that: a missed match gives the refusal that exists today, whereas a false match would let a column through that has several values in a group. Names go through SameName, so `P.Kind` and `p.kind` are alike, as they are for plain columns.

Many of these members are pointers that may be null: `where`, `having`, `on`, `query`, and the `select` or `nested` of an arm. One small template, SameOrAbsent, answers for all of them: both there and alike, or both absent. A second one, SameInOrder, wraps the four-iterator form of `std::equal`, which also returns false when the lengths differ. SameExpr and SameQuery call each other, so SameQuery has to be declared ahead of SameExpr.

For callers the interface stays put. `writer_query.cpp` calls `CheckGroups(select, order, names_)`, and that signature does not move. What it notices is only that some selects which used to throw are now written. The engine probably evaluates the repeated subquery for some row of the group, and since all rows of a group agree on the key, any row gives the same value.

The comments must follow the code. The one on SameExpr becomes false and is replaced. The ones in Check and on IsGrouped should say that a GROUP BY term covers a subquery too, because otherwise a reader may wonder how a correlated subquery gets past the walk. The comment at the top of the file gets a sentence on it as well.

Tests should pin down the first example in the select list, in HAVING and in ORDER BY, and the same for EXISTS and for `IN (SELECT ...)`. A larger expression around the repeated subquery, such as the subquery plus 1, should pass too, because the walk reaches it as an argument. On the other side, Erro 3122 should remain for the `kind` against `t.kind` pair, and for correlated subqueries that differ only in WHERE, in DISTINCT, in the direction of ORDER BY, or in UNION against UNION ALL.

@@ -4,7 +4,8 @@
  * is grouped at all. A Checker then walks its select list, HAVING and ORDER BY terms and descends
  * into subqueries. Each subquery is entered under a Names scope, so frame depth tells columns of
  * inner tables from those of the grouped select. The depth of `names` when the Checker is built is
- * taken as the grouped select's own.
+ * taken as the grouped select's own. A GROUP BY term may hold a subquery; the same subquery written
+ * again is then that term, whatever outer columns it names.
  */
 #include "platform/sql/errors.h"
 #include "platform/sql/writer.h"
@@ -16,6 +17,25 @@
 namespace sql {
 
 namespace {
+
+// How the qualifiers of two columns are compared.
+enum class Qualifiers {
+    MayLack,    // `t.a` equals `a`
+    AsWritten,  // it does not: both have the same one, or neither has any
+};
+
+bool SameQuery(const Query& a, const Query& b);
+
+// Both are there and alike, or both are absent.
+template <typename Pointer, typename Same>
+bool SameOrAbsent(const Pointer& a, const Pointer& b, Same same) {
+    return a && b ? same(*a, *b) : !a && !b;
+}
+
+template <typename Item, typename Same>
+bool SameInOrder(const std::vector<Item>& a, const std::vector<Item>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 // True for an aggregate call anywhere among the arguments, at any depth; subqueries, held in
 // `query` rather than `args`, are not searched.
@@ -25,17 +45,22 @@
                        [](const ExprPtr& arg) { return HasAggregate(*arg); });
 }
 
-// Two columns match by name when either lacks a qualifier, so `t.a` equals `a`. Other nodes match
-// field by field, and a node that holds a subquery never equals anything, not even itself.
-bool SameExpr(const Expr& a, const Expr& b) {
+// Two columns match by name when either lacks a qualifier and `qualifiers` allows it. Other nodes
+// match field by field, and their subqueries clause by clause.
+bool SameExpr(const Expr& a, const Expr& b, Qualifiers qualifiers = Qualifiers::MayLack) {
+    const bool strict = qualifiers == Qualifiers::AsWritten;
     if (a.kind == Expr::Kind::Column && b.kind == Expr::Kind::Column) {
-        const bool anyTable = a.qualifier.empty() || b.qualifier.empty();
+        const bool anyTable = !strict && (a.qualifier.empty() || b.qualifier.empty());
         return SameName(a.name, b.name) && (anyTable || SameName(a.qualifier, b.qualifier));
     }
+    // A star has a qualifier, too.
     return a.kind == b.kind && a.op == b.op && a.negated == b.negated && a.text == b.text &&
-           a.function == b.function && !a.query && !b.query &&
-           std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
-                      [](const ExprPtr& x, const ExprPtr& y) { return SameExpr(*x, *y); });
+           a.function == b.function && (!strict || SameName(a.qualifier, b.qualifier)) &&
+           SameInOrder(a.args, b.args,
+                       [qualifiers](const ExprPtr& x, const ExprPtr& y) {
+                           return SameExpr(*x, *y, qualifiers);
+                       }) &&
+           SameOrAbsent(a.query, b.query, SameQuery);
 }
 
 // An item of the select list by its name or place.
@@ -48,6 +73,48 @@
                         [&](const SelectItem& item) { return SameName(item.alias, expr.name); }));
 }
 
+// Expressions of two subqueries. A bare name may mean an inner table there and a qualified one an
+// outer table, so `t.a` and `a` are not taken for the same.
+bool SameInside(const ExprPtr& a, const ExprPtr& b) {
+    return SameOrAbsent(a, b, [](const Expr& x, const Expr& y) {
+        return SameExpr(x, y, Qualifiers::AsWritten);
+    });
+}
+
+bool SameItem(const SelectItem& a, const SelectItem& b) {
+    return SameName(a.alias, b.alias) && SameInside(a.expr, b.expr);
+}
+
+bool SameTerm(const OrderTerm& a, const OrderTerm& b) {
+    return a.descending == b.descending && SameInside(a.expr, b.expr);
+}
+
+bool SameSource(const Source& a, const Source& b) {
+    return a.kind == b.kind && a.join == b.join && SameName(a.name, b.name) &&
+           SameName(a.alias, b.alias) && SameOrAbsent(a.query, b.query, SameQuery) &&
+           SameOrAbsent(a.left, b.left, SameSource) &&
+           SameOrAbsent(a.right, b.right, SameSource) && SameInside(a.on, b.on);
+}
+
+bool SameSelect(const Select& a, const Select& b) {
+    return a.distinct == b.distinct && a.distinctRow == b.distinctRow && a.top == b.top &&
+           a.topPercent == b.topPercent && SameInOrder(a.items, b.items, SameItem) &&
+           SameName(a.into, b.into) &&
+           SameInOrder(a.from, b.from,
+                       [](const SourcePtr& x, const SourcePtr& y) { return SameSource(*x, *y); }) &&
+           SameInside(a.where, b.where) && SameInOrder(a.groupBy, b.groupBy, SameInside) &&
+           SameInside(a.having, b.having);
+}
+
+bool SameArm(const Query::Arm& a, const Query::Arm& b) {
+    return a.all == b.all && SameOrAbsent(a.select, b.select, SameSelect) &&
+           SameOrAbsent(a.nested, b.nested, SameQuery);
+}
+
+bool SameQuery(const Query& a, const Query& b) {
+    return SameInOrder(a.arms, b.arms, SameArm) && SameInOrder(a.order, b.order, SameTerm);
+}
+
 class Checker {
 public:
     // The tables of `select` are the innermost ones in sight.
@@ -60,7 +127,7 @@
         const bool inside = names_.Depth() > depth_;  // of a query within an expression
         const bool total = expr.kind == Expr::Kind::Call && expr.function->IsAggregate();
         // An aggregate of the grouped select covers everything beneath it, so its arguments are
-        // not walked.
+        // not walked. A GROUP BY term does so as well, with the subqueries that it holds.
         if (IsGrouped(expr) || (total && !inside)) {
             return;
         }
@@ -77,7 +144,7 @@
             Check(*arg);
         }
         // A subquery may name the grouped select's columns as outer references, so it is walked as
-        // well.
+        // well, unless it belongs to a GROUP BY term and the walk has ended above.
         if (expr.query) {
             Check(*expr.query);
         }
@@ -141,9 +208,9 @@
         }
     }
 
-    // True when the expression equals a GROUP BY term. It is also true when it is the very
-    // expression of a select item whose alias a GROUP BY column names, as in `SELECT a+1 AS x ...
-    // GROUP BY x`.
+    // True when the expression equals a GROUP BY term, where subqueries are equal when they are
+    // written alike. It is also true when it is the very expression of a select item whose alias a
+    // GROUP BY column names, as in `SELECT a+1 AS x ... GROUP BY x`.
     bool IsGrouped(const Expr& expr) const {
         for (const ExprPtr& group : select_.groupBy) {
             if (SameExpr(*group, expr)) {
